Program accepts trace lines whose arguments do not suit the operation they call. A text can stand where a number belongs, an object can be of another class, and an argument can be missing or surplus. Numbers too large for a 16-bit parameter or a `ui1` value are silently cut down. Such a line then replays a different call from the recorded one, so the floor measured from it means nothing. Construction should refuse these lines with an error that says what is wrong, and should report an array without its closing parenthesis as such. Matching traces must replay as before.

`ParseLine` reads arguments in a loop that knows nothing about the operation. It parses whatever stands between the parentheses and limits the number of arguments only by the size of `step.args`, which the header sets at three. An object argument is checked for having been defined earlier, but nothing checks that an argument is of the sort the call reads. The result of an object-returning call is held against `resultClass`, so the arguments are the weaker half of a line.

This matters because the shorthands trust the trace completely. `TEXT(i)` takes `args[i].value` as an index into the texts, `OBJ(C, i)` takes the same field as a slot number within class C, and `I16(i)` casts it to 16 bits. The field is one plain integer in all three cases, so a mismatch does not show itself. The step makes a call, only not the recorded one.

Take `DDLItemRef#4.SetItem("speed")`, where the host declares a text and a 32-bit kind. Under the present lines the loop ends after one argument and the second `Arg` keeps its default value of 0, so the replay sets kind 0, which is the kind of a variable. With the new check, construction stops with "argument 2 is missing, the call takes a number".

The class of an object is the subtler case. The comment above `OBJ` already says that `DDLItemRef#1` and `DDLArray#1` can both be slot 2. If a line passes `DDLArray#1` to `SetItemRef` on a variable, the number 2 is read in the table of item references and yields an unrelated object or an empty slot. The new message says that argument 1 is an object of DDLArray and that the call takes an object of DDLItemRef.

Numbers can also change on the way. `AssignInteger("x", i4:70000)` goes through the 16-bit cast and arrives as 4464. `ui1:300` is parsed as an unsigned number and then cast, so it becomes 44. I want both refused: the first because 70000 lies outside the 16-bit range, the second by parsing straight into `std::uint8_t`, so that `Number` itself reports a bad number.

The check needs to know what each operation takes. I could write a list of kinds next to every row of the table, but that would repeat the shorthands by hand and could drift away from them. The host interface already states the answer in the declaration of each operation. `CALL` and `GET` have the class and the operation as macro arguments, so they can form the member pointer, and a template can read the parameter types from it. No row that uses these two macros has to change.

`ParametersOf` turns such a member pointer into a vector of `Parameter`, one for each declared parameter. A `Ref<T>` becomes an object of T's trace name, and that name comes from the same class list as the rest of the file. A parameter type that has no reading fails to compile, and so does an operation with more parameters than a step has room for. The second assertion matters because the loop will be bounded by the parameter count instead of by `step.args.size()`.

`QueryInterface` is the one row written out without the macros. The host declares its argument as a `std::string_view`, while the action takes it from the UTF-8 pool by the index of a text. I therefore state its single text parameter in the row itself and do not teach the template a type that only this call uses.

I considered making the check at run time, inside the shorthands. That would add work to every step, and the steps are what the benchmarks time. Checking in the compiler costs nothing during `Run` or `Walk`, because the steps keep their form and the parameter list stays in the table. The header also promises already that the constructor throws for a line it cannot replay, so callers meet no new type of failure.

The rules in `Fits` stay as tolerant as the shorthands really are. `nothing` is accepted for an object of any class, since a call may be given no object. A variant parameter takes every form that `ParseArg` produces, because `ValueOf` handles slots and pooled values alike. A number or a flag accepts anything of kind `kNumber`, so `bool:true` and `i4:1` remain interchangeable there. The recorder probably writes the exact type, but I do not want to refuse a harmless spelling on a guess.

The order of the checks needs some care. An object that the trace does not have yet is still reported by `Require` before its class is compared, so that message stays in front. The text "too many arguments" is kept, but it now applies as soon as the operation has no parameter left. `Valid(i4:5)` on a variable passes today and is refused afterwards. A line that ends inside its arguments is still called unterminated, and only a properly closed list can be reported as having a missing argument.

The lower bound on the count has one side effect in array parsing. When the closing parenthesis is absent, `close` is `npos`, and `at = close + 1` wraps round to the start of the line. The loop then goes on from there. It ends in an error today as well, but with the parameter count as the limit it could complain of too many arguments, which would mislead. An explicit check right after the search gives the true cause.

The check covers what the trace shows against what the host declares. It does not prove that a row passes its arguments in the right order, because that mapping still lives in the shorthands. Programs built from recorded traces should go through unchanged as long as the recorder writes the arguments each operation is declared with. The rows depend on that already, but it is worth confirming by building the programs that the benchmarks use.

Tests should construct a `Program` from short traces and look for `std::runtime_error`. Useful lines are a text given for a number, a number given for a text, an object of another class, a missing argument and a surplus one, each but the last matched on the argument named in the message. At the 16-bit limits, 32767 and -32768 should pass while 32768 fails, and `ui1:255` should pass while `ui1:256` fails. The accepting side deserves equal attention: `nothing` for an object, and a text, a number, an array, `empty` and an object for a variant, should all still build.

@@ -2,17 +2,20 @@
  * Turns recorded trace lines of calls on host objects into a Program of steps and runs those
  * against live objects. Parsing happens once, in the constructor: names are looked up in two
  * tables, objects become slot numbers within their class, and texts and values become indexes into
- * pools. A run then binds the outside objects and calls one small function per step, with no trace
- * text left to parse. NewStore gives the Store and Resolve the outside objects that Run needs;
- * Walk goes over the same steps without making the calls.
+ * pools. Arguments are held against the parameters the host declares for the operation, and a line
+ * that does not fit them is refused there. A run then binds the outside objects and calls one small
+ * function per step, with no trace text left to parse. NewStore gives the Store and Resolve the
+ * outside objects that Run needs; Walk goes over the same steps without making the calls.
  */
 #include "replay.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "refhost/refhost.hpp"
@@ -72,6 +75,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// Parameters: what an operation takes, read off its declaration in the host
+// interface, so that the arguments of a trace line can be held against it.
+
+// The name a trace gives a class that is known here by its type. Classes() leads the other way,
+// from the name to the functions made for the type.
+template <class T>
+struct TraceName;
+#define KVX_HOST_CREATED_CLASS(Name, Short, Id)     \
+    template <>                                     \
+    struct TraceName<host::Name> {                  \
+        static constexpr const char* value = #Name; \
+    };
+#define KVX_HOST_GIVEN_CLASS(Name, Short, Id)       \
+    template <>                                     \
+    struct TraceName<host::Name> {                  \
+        static constexpr const char* value = #Name; \
+    };
+#include "host/classes.def"
+
+struct Parameter {
+    enum Kind { kObject, kInt32, kInt16, kFlag, kText, kVariant };
+    Kind kind;
+    const char* cls;  // kObject: the class the call takes; nullptr for the other kinds
+};
+
+// The class a Ref points to, and void for a type that is no Ref.
+template <class T>
+struct Referred {
+    using type = void;
+};
+template <class T>
+struct Referred<Ref<T>> {
+    using type = T;
+};
+
+// The host declares texts, variants and objects as const references and the rest as plain values;
+// decay makes the two alike.
+template <class A>
+Parameter ParameterOf() {
+    using T = std::decay_t<A>;
+    using C = typename Referred<T>::type;
+    if constexpr (!std::is_void_v<C>) {
+        return {Parameter::kObject, TraceName<C>::value};
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return {Parameter::kInt32, nullptr};
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return {Parameter::kInt16, nullptr};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return {Parameter::kFlag, nullptr};
+    } else if constexpr (std::is_same_v<T, Text>) {
+        return {Parameter::kText, nullptr};
+    } else {
+        static_assert(std::is_same_v<T, Variant>, "a parameter type the replay cannot read");
+        return {Parameter::kVariant, nullptr};
+    }
+}
+
+// Only the type of the member pointer counts; nothing is called through it.
+template <class R, class C, class... A>
+std::vector<Parameter> ParametersOf(R (C::*)(A...)) {
+    // ParseArgs goes by the number of parameters alone when it fills the arguments of a step.
+    static_assert(sizeof...(A) <= std::tuple_size_v<decltype(Step::args)>, "more parameters than a step holds");
+    return {ParameterOf<A>()...};
+}
+
+// Whether an argument holds what the operation will read from it. `cls` is the class of an object
+// argument and empty for anything else.
+bool Fits(const Parameter& p, const Arg& a, const std::string& cls) {
+    switch (p.kind) {
+        case Parameter::kObject:
+            // "nothing" has no class and suits a parameter of any class.
+            return a.kind == Arg::kSlot && (a.value == kNothing || cls == p.cls);
+        case Parameter::kInt32:
+        case Parameter::kFlag:
+            // Numbers and flags share one field of the argument, so either form can be read.
+            return a.kind == Arg::kNumber;
+        case Parameter::kInt16:
+            // The action casts to 16 bits, which would turn 70000 into 4464.
+            return a.kind == Arg::kNumber && a.value >= std::numeric_limits<std::int16_t>::min() &&
+                   a.value <= std::numeric_limits<std::int16_t>::max();
+        case Parameter::kText:
+            return a.kind == Arg::kText;
+        case Parameter::kVariant:
+            // Every form of argument can be passed as a value.
+            return a.kind != Arg::kNone;
+    }
+    return false;
+}
+
+// The two sides of a mismatch in words, for the error message.
+std::string Takes(const Parameter& p) {
+    switch (p.kind) {
+        case Parameter::kObject: return std::string("an object of ") + p.cls;
+        case Parameter::kInt32: return "a number";
+        case Parameter::kInt16: return "a 16-bit number";
+        case Parameter::kFlag: return "a flag";
+        case Parameter::kText: return "a text";
+        case Parameter::kVariant: return "a value";
+    }
+    return "";
+}
+
+std::string Shows(const Arg& a, const std::string& cls) {
+    switch (a.kind) {
+        case Arg::kNone: return "missing";
+        case Arg::kSlot: return a.value == kNothing ? "nothing" : "an object of " + cls;
+        case Arg::kNumber: return "the number " + std::to_string(a.value);
+        case Arg::kText: return "a text";
+        // A double, a byte, an array or "empty".
+        case Arg::kValue: return "a value of another kind";
+    }
+    return "";
+}
+
+// ---------------------------------------------------------------------------
 // Operations: one small function per operation of a host class, making that
 // one call with the step's arguments.
 
@@ -80,6 +198,9 @@
     // object, it is stored in slot step.result.
     Action action;
     const char* resultClass;  // class of an object result; nullptr for none
+    // What the call takes, in order. Needed only while a Program is built; the steps do not carry
+    // it.
+    std::vector<Parameter> parameters;
 };
 
 // These shorthands expand inside the lambdas of the table, whose parameters must therefore be
@@ -88,7 +209,8 @@
 // with VAR(1) as a value.
 #define SELF(C) st.At<host::C>(s.self)
 // A slot number has meaning only within a class: DDLItemRef#1 and DDLArray#1 can both be slot 2. C
-// must therefore be the class the trace shows for this argument.
+// must therefore be the class the trace shows for this argument. ParseArgs refuses an object of
+// any class but the one the host declares for the parameter.
 #define OBJ(C, i) st.At<host::C>(s.args[i].value)
 #define I32(i) s.args[i].value
 #define I16(i) static_cast<std::int16_t>(s.args[i].value)
@@ -96,11 +218,15 @@
 #define TEXT(i) (*st.texts)[static_cast<std::size_t>(s.args[i].value)]
 #define VAR(i) st.ValueOf(s.args[i])
 // A call whose result, if any, is not an object.
-#define CALL(C, OP, ...) \
-    {#C "." #OP, {[](Store& st, const Step& s) { (void)SELF(C)->OP(__VA_ARGS__); }, nullptr}}
+#define CALL(C, OP, ...)                                                          \
+    {#C "." #OP,                                                                  \
+     {[](Store& st, const Step& s) { (void)SELF(C)->OP(__VA_ARGS__); }, nullptr, \
+      ParametersOf(&host::C::OP)}}
 // A call that returns an object of class R.
-#define GET(C, OP, R, ...) \
-    {#C "." #OP, {[](Store& st, const Step& s) { st.At<host::R>(s.result) = SELF(C)->OP(__VA_ARGS__); }, #R}}
+#define GET(C, OP, R, ...)                                                                          \
+    {#C "." #OP,                                                                                    \
+     {[](Store& st, const Step& s) { st.At<host::R>(s.result) = SELF(C)->OP(__VA_ARGS__); }, #R, \
+      ParametersOf(&host::C::OP)}}
 
 // A key is class, dot and operation, as in "DDLArray.SetElements", put together by the macros from
 // their own arguments. ParseLine builds the same text from a line by leaving out the object
@@ -288,7 +414,9 @@
                   std::dynamic_pointer_cast<host::DDLMethodContext>(
                       SELF(DDLMethodContext)->QueryInterface((*st.utf8)[static_cast<std::size_t>(s.args[0].value)]));
           },
-          "DDLMethodContext"}},
+          "DDLMethodContext",
+          // Written out, because the host declares a string_view, which no other operation takes.
+          {Parameter{Parameter::kText, nullptr}}}},
     };
     return operations;
 }
@@ -433,6 +561,8 @@
         // them.
         if (rest.rfind("array(", 0) == 0) {
             auto close = line.find(')', at);
+            // Without this, the position after the array would wrap round to the start of the line.
+            if (close == std::string::npos) Bad(line, "unterminated array");
             std::vector<std::int32_t> items;
             // For "array(i4:1, i4:2)" this is "i4:1, i4:2": six characters are skipped at the
             // front and the closing parenthesis is left out. Each pass takes one element off, and
@@ -476,7 +606,7 @@
             a.pooled = AddValue(Variant::i2(static_cast<std::int16_t>(a.value)));
         } else if (token.rfind("ui1:", 0) == 0) {
             a.kind = Arg::kValue;
-            a.pooled = AddValue(Variant::ui1(static_cast<std::uint8_t>(Number<unsigned>(line, token.substr(4)))));
+            a.pooled = AddValue(Variant::ui1(Number<std::uint8_t>(line, token.substr(4))));
         } else if (token.rfind("r8:", 0) == 0) {
             a.kind = Arg::kValue;
             a.pooled = AddValue(Variant::r8(Number<double>(line, token.substr(3))));
@@ -495,6 +625,35 @@
         return a;
     }
 
+    // Reads the arguments of a call into the step and holds each against the parameter in its
+    // place. `at` starts behind the opening parenthesis and ends behind the closing one. The
+    // actions trust what they find in a step: a text's index read as a number, or a slot read in
+    // the table of another class, would go unnoticed and make a call the trace does not have.
+    void ParseArgs(const std::string& line, std::size_t& at, const std::vector<Parameter>& parameters, Step& step) {
+        std::size_t count = 0;
+        while (at < line.size() && line[at] != ')') {
+            if (count == parameters.size()) Bad(line, "too many arguments");
+            const Parameter& parameter = parameters[count];
+            Arg& arg = step.args[count];
+            std::string cls;
+            arg = ParseArg(line, at, cls);
+            if (!cls.empty()) Require(line, cls, arg.value);
+            ++count;
+            if (!Fits(parameter, arg, cls)) {
+                Bad(line, "argument " + std::to_string(count) + " is " + Shows(arg, cls) + ", the call takes " +
+                              Takes(parameter));
+            }
+            if (line.compare(at, 2, ", ") == 0) at += 2;
+        }
+        if (at >= line.size()) Bad(line, "unterminated arguments");
+        // An argument left out would be replayed as 0, as no object or as the first text.
+        if (count < parameters.size()) {
+            Bad(line, "argument " + std::to_string(count + 1) + " is missing, the call takes " +
+                          Takes(parameters[count]));
+        }
+        ++at;
+    }
+
     // Values are pooled by their trace form: one copy of each.
     std::int32_t AddValue(Variant v) {
         const std::string key = refhost::FormatVariant(v);
@@ -549,17 +708,7 @@
         // object that it is itself the first to return.
         Require(line, id.cls, step.self);
         std::size_t at = open + 1;
-        std::size_t count = 0;
-        while (at < line.size() && line[at] != ')') {
-            if (count == step.args.size()) Bad(line, "too many arguments");
-            std::string cls;
-            step.args[count] = ParseArg(line, at, cls);
-            if (!cls.empty()) Require(line, cls, step.args[count].value);
-            ++count;
-            if (line.compare(at, 2, ", ") == 0) at += 2;
-        }
-        if (at >= line.size()) Bad(line, "unterminated arguments");
-        ++at;
+        ParseArgs(line, at, op->second.parameters, step);
         // For operations without an object result, whatever the trace shows after the parenthesis
         // is not read.
         if (op->second.resultClass) {
